The ID pass hit and miss benchmarks print only times, so if the listed hash stops matching the drawn mesh, the hit row quietly measures a miss. Show in each benchmark's result how many pixel shader binds a draw causes, so the rows can be trusted.

BM_IdPassHit, BM_IdPassMiss and the two benchmarks for the inactive cases all hand their Rig to run, which loops over onDrawIndexed and reports nothing but the time. The header comment defines a hit as the drawn mesh being listed, yet the output contains no evidence that the lookup matched. If the hash of the drawn key changed, the hit benchmark would still finish and print a plausible time for the wrong path.

The stand-in context already counts PSSetShader calls through pixelShaderSets, and a hit is probably where the plugin binds its highlight shader. I therefore read that count before and after the loop and report the difference as a counter named binds, averaged over the iterations. The absolute count would be misleading, because the first replay draw in the Rig constructor may bind a shader too. Both reads sit outside the loop, so the timed body stays as it is. I considered making the hit benchmark fail when nothing is bound, but that would fix an expectation about how the plugin binds inside a timing tool. A printed number leaves that judgement to the reader.

BM_EmptyCall does not go through run, but it needs the counter as well. The library's CSV reporter takes its columns from the first results it receives and rejects a counter that appears only later, and the empty call is registered first. emptyDraw touches no shader, so it reports a plain 0.

Take 1000 iterations in which every draw binds once: today the row shows only a time, and with the counter it also shows binds as 1. If the hash no longer matched and a miss binds nothing, the same row would show 0. Outside a replay the draw path does nothing, so that row should read 0. The value for a real hit still has to be checked by running it, since a path that also restores the game's shader would show 2. A check should confirm that the hit and miss rows differ and that CSV output still works.

@@ -2,7 +2,8 @@
 // to a game: outside a replay; in a replay with both features off; with the ID
 // pass active and the drawn mesh listed (a hit); and active with the mesh not
 // listed (a miss). An empty call through a function pointer in the same run
-// is the floor to subtract.
+// is the floor to subtract. The "binds" counter is the number of pixel shader
+// binds per draw: it tells whether a row took the path that its name claims.
 #include "core/kivren.h"
 #include "sim_d3d11.h"
 
@@ -47,14 +48,27 @@
 
 const MeshKey drawnKey{32, 65536, 12288, 4096};
 
+// The pixel shader binds that the rig's context has seen so far.
+std::size_t shaderBinds(const Rig& rig) {
+    return static_cast<const SimDeviceContext*>(rig.context)->pixelShaderSets();
+}
+
+void reportBinds(benchmark::State& state, std::size_t binds) {
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(binds), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, Rig& rig) {
     Kivren* plugin = &rig.plugin;
     ID3D11DeviceContext* context = rig.context;
     benchmark::DoNotOptimize(plugin);
+    // The rig's own first draw may have bound a shader already.
+    const std::size_t bindsBefore = shaderBinds(rig);
     for (auto _ : state) {
         plugin->onDrawIndexed(context);
         benchmark::ClobberMemory();
     }
+    reportBinds(state, shaderBinds(rig) - bindsBefore);
 }
 
 __attribute__((noinline)) void emptyDraw(ID3D11DeviceContext* context) {
@@ -68,6 +82,8 @@
         call(rig.context);
         benchmark::ClobberMemory();
     }
+    // Binds nothing, but CSV output wants the same counters in every row.
+    reportBinds(state, 0);
 }
 
 void BM_OutsideReplay(benchmark::State& state) {
